A wrapped text element can break onto an extra line even when it is laid out at exactly its own preferred width. With fractional word widths, measuring and wrapping add up the same line in a different order, so the two totals can differ by a rounding step and the last word drops to a new line. Text at its preferred width or wider should break at line feeds only, and a wrapped line's recorded width should follow the measured sum, even if its last digits change. Preferred and smallest widths, empty lines, dropped spaces and overlong words must stay as they are.

The engine looks at a text element twice. The declaration code calls measure_text_element, which sets the preferred width in e.size[0] and the widest word in e.text_min_width. Once widths are final, the frame code calls wrap_text_element for each text element, and that function takes e.size[0] as its limit. If sizing leaves the element at its preferred width, the limit is the very number that measuring produced, so the comparison in the wrapping loop has no slack at all.

Both functions then compute the same line, but not with the same arithmetic. Measuring goes strictly left to right: it adds space once per blank and then adds w, each time to the running line. Wrapping tests line_width + float(spaces) * space + w against the limit, which for a single blank is the same order. When the word fits, however, it executes line_width += float(spaces) * space + w, which first adds the gap to the word and only then adds that sum to the line.

Float addition is not associative, so those two orders may round differently. The difference is harmless for the second word, because its test still starts from an identical first word. From the third word on, line_width already carries the differently rounded value. Runs of several blanks have a further source of difference, since multiplying space by the count need not equal adding it that many times.

A concrete case makes this visible. I take three words of widths 128, 8 + 2^-17 and 8, with single blanks of width 4 + 2^-17. All of these are exact floats, and between 128 and 256 neighbouring floats are 2^-16 apart. Measuring gets 128, then 132 after the blank, 140 after the second word, 144 after the next blank and 152 at the end, because each odd 2^-17 is a tie that rounds to the even neighbour. The preferred width is therefore 152.

With a limit of 152, the present wrapping loop accepts the second word, since its test gives 140. It then stores 128 plus 12 + 2^-16, which is exactly 140 + 2^-16. For the third word, adding the blank rounds to 144 + 2^-15, and adding 8 gives 152 + 2^-15. That is greater than 152, so the third word starts a new line and an element measured as one line comes out as two. With the same order of additions as measuring, the running values are 140, 144 and 152, the last test is 152 <= 152, and the text stays on one line with a recorded width of 152.

The obvious small remedy is a tolerance in the comparison. I do not want that, because no single epsilon is right: the spacing of floats grows with the line width, and the error grows with the number of words. A tolerance would also let lines exceed a limit that they really do not fit, which contradicts the comment above wrap_text_element. Rounding the preferred width up would avoid the break too, but it changes the measured size and can therefore move neighbouring elements.

The better guarantee is that both functions perform the same additions. I give them one helper, extend_line, which adds the gap blank by blank and then the word, exactly as measuring does now. Wrapping uses its result both for the test and as the new line_width, so the value compared is also the value stored. Preferred widths keep their present values, because their order of additions does not change.

This also holds when the two running sums do not start alike. Measuring counts leading blanks, while wrapping starts a line at its first word. Float addition is monotone, so a sum that starts no larger and receives the same non-negative terms never ends up larger. The wrapped sum therefore stays at or below the measured line, which in turn is at or below widest_line. This relies on the measuring function returning widths that are not negative, which is a reasonable expectation of it.

Sharing only the addition would leave two separate scanners that must agree on where words start, and this fault comes from two copies of one rule drifting apart. I therefore let both functions walk the text through TextWalk and next_word as well. next_word returns the blanks that it passed, the word's bounds and its width, and an empty word marks the end of a paragraph. In the modes that do not break at spaces, blanks remain part of the word, the space width is 0, and a whole paragraph comes back as one word.

The last paragraph needs care. Today both loops run while i <= n, so that an empty text still has one paragraph and a text ending in a line feed has an empty one after it. next_paragraph keeps that rule: it returns false when the walk is already at the end of the text, and otherwise steps over the line feed and returns true. For "ab\n", with 6 pixels per character, present and new code both give a line of width 12 and then an empty line at index 3.

A paragraph without words can now share the ordinary path. line_start and line_end both begin at the paragraph's start, and being equal means that no word has been taken yet. If none arrives, the closing add_line call receives that empty range with width 0, which is what the special branch passes today, including for a paragraph made of blanks only. When add_line returns false, the function still returns at once.

Trailing blanks are the one place where the two callers must treat the walk differently. Measuring has to add the blanks that come with the closing empty word, because they count towards the preferred width. Its inner loop therefore extends the line before it checks whether the word is empty. Wrapping stops at the empty word without using its blanks, so they stay out of the line as they do now. The blank is still measured before the words, and an empty word is not measured at all.

Overlong words keep their treatment: the first word on a line is accepted whatever its width. For whole-number widths of ordinary size nothing changes either. "ab cd ef gh" at 6 pixels a character with a limit of 60 still reaches 12, 30 and 48, and "gh" would make 66, so it goes to the next line. What a caller may notice with fractional widths is that a line's recorded width differs in its last digits, and that text breaks differently where only such a rounding difference decided the break.

A test should install a measuring function that returns the widths from my three-word example and check for a single line of width 152 when the element keeps its preferred width. A second case with a limit clearly below 152 should still move the third word to a new line, so that the test cannot pass by never wrapping. I would also pin down leading and trailing blanks, a run of three blanks between words, a paragraph of blanks only, the empty text and a final line feed, since those are the places where the shared walk could plausibly go wrong.

@@ -12,6 +12,8 @@
 // sizing needs; once the width is final, wrap_text_element appends lines to an array shared by the
 // text elements, each keeping its first index and count. Running out of cache entries or of lines
 // raises the same error, and one shared flag keeps it from being repeated.
+// Both steps walk the text and add up its lines with the same helpers, so that a text given
+// exactly its preferred width is not broken by a rounding difference.
 uint64_t word_key(const char* chars, int32_t length, const Clay_TextElementConfig& config) {
     uint64_t h = 1469598103934665603ull;
     auto add = [&h](uint8_t b) {
@@ -66,6 +68,53 @@
     return width;
 }
 
+// One step through a text: the spaces passed over and the word after them.
+struct Word {
+    int32_t spaces;
+    int32_t start, end;  // equal where the paragraph ends without a further word
+    float width;
+};
+
+struct TextWalk {
+    Clay_Context& c;
+    Element& e;
+    bool words;   // break at spaces; in the other modes they are part of the word
+    float space;  // width of one space, 0 in the other modes
+    int32_t at;   // the next character to look at
+};
+
+TextWalk walk_text(Clay_Context& c, Element& e) {
+    bool words = e.text_config.wrapMode == CLAY_TEXT_WRAP_WORDS;
+    float space = words ? word_width(c, " ", 1, " ", e.text_config) : 0;
+    return TextWalk{c, e, words, space, 0};
+}
+
+// Stops at line feeds without passing them; next_paragraph does that.
+Word next_word(TextWalk& t) {
+    const char* s = t.e.text.chars;
+    int32_t n = t.e.text.length;
+    int32_t from = t.at;
+    while (t.words && t.at < n && s[t.at] == ' ') ++t.at;
+    int32_t start = t.at;
+    while (t.at < n && s[t.at] != '\n' && (!t.words || s[t.at] != ' ')) ++t.at;
+    float width = t.at > start ? word_width(t.c, s + start, t.at - start, s, t.e.text_config) : 0;
+    return Word{start - from, start, t.at, width};
+}
+
+// Steps over the line feed closing a paragraph; false at the end of the text.
+bool next_paragraph(TextWalk& t) {
+    if (t.at >= t.e.text.length) return false;
+    ++t.at;
+    return true;
+}
+
+// Width of a line after taking in a word and the spaces before it. The terms are added singly and
+// from left to right: in another order the sum could round to a different value.
+float extend_line(const TextWalk& t, float width, const Word& w) {
+    for (int32_t k = 0; k < w.spaces; ++k) width += t.space;
+    return width + w.width;
+}
+
 // Returns false once the line array is full, and the caller then stops, so the rest of that text
 // gets no lines. The stored slice points into the element's text, which must outlive it.
 bool add_line(Clay_Context& c, Element& e, int32_t start, int32_t end, float width) {
@@ -96,95 +145,65 @@
         e.text_min_width = whole.width;
         return;
     }
-    // In the other modes spaces are part of the measured run, so they need no width of their own.
-    float space = config.wrapMode == CLAY_TEXT_WRAP_WORDS ? word_width(c, " ", 1, " ", config) : 0;
-    float widest_line = 0, widest_word = 0, line = 0;
-    int32_t i = 0;
-    // Runs one step past the last character so that the final line is closed just as a line feed
-    // closes one.
-    while (i <= n) {
-        if (i == n || s[i] == '\n') {
-            widest_line = line > widest_line ? line : widest_line;
-            line = 0;
-            ++i;
-            continue;
-        }
-        if (config.wrapMode == CLAY_TEXT_WRAP_WORDS && s[i] == ' ') {
-            // Leading and trailing spaces count towards the preferred width, although wrapping
-            // leaves them out of its lines.
-            line += space;
-            ++i;
-            continue;
-        }
-        int32_t start = i;
-        while (i < n && s[i] != '\n' && (config.wrapMode != CLAY_TEXT_WRAP_WORDS || s[i] != ' ')) ++i;
-        float w = word_width(c, s + start, i - start, s, config);
-        widest_word = w > widest_word ? w : widest_word;
-        line += w;
-    }
+    TextWalk t = walk_text(c, e);
+    float widest_line = 0, widest_word = 0;
+    do {
+        float line = 0;
+        Word w;
+        // The empty word at the end is added too, for the spaces before it: leading and trailing
+        // spaces count towards the preferred width, although wrapping leaves them out of its lines.
+        do {
+            w = next_word(t);
+            line = extend_line(t, line, w);
+            widest_word = w.width > widest_word ? w.width : widest_word;
+        } while (w.start < w.end);
+        widest_line = line > widest_line ? line : widest_line;
+    } while (next_paragraph(t));
     e.size[0] = widest_line;
     e.text_min_width = widest_word;
 }
 
 // Breaks a text element into lines no wider than its final width (a single word may be wider).
+// At its preferred width or more, only line feeds break it.
 void wrap_text_element(Clay_Context& c, Element& e) {
     e.first_line = c.line_count;
     e.line_count = 0;
-    const char* s = e.text.chars;
     int32_t n = e.text.length;
     Clay_TextElementConfig& config = e.text_config;
     if (config.wrapMode == CLAY_TEXT_WRAP_NONE) {
         add_line(c, e, 0, n, e.size[0]);
         return;
     }
-    bool words = config.wrapMode == CLAY_TEXT_WRAP_WORDS;
-    float space = words ? word_width(c, " ", 1, " ", config) : 0;
     float limit = e.size[0];
-    int32_t i = 0;
-    // Including n gives an empty text, or one ending in a line feed, a last empty line.
-    while (i <= n) {
-        // One paragraph: up to the next line feed.
-        int32_t end = i;
-        while (end < n && s[end] != '\n') ++end;
-        int32_t line_start = -1, line_end = -1;
+    TextWalk t = walk_text(c, e);
+    // An empty text, or one ending in a line feed, gets a last empty line.
+    do {
+        // One paragraph: up to the next line feed. The line is empty until its first word.
+        int32_t line_start = t.at, line_end = t.at;
         float line_width = 0;
-        int32_t j = i;
-        while (j < end) {
-            int32_t spaces = 0;
-            while (words && j < end && s[j] == ' ') {
-                ++spaces;
-                ++j;
-            }
-            if (j >= end) break;
-            int32_t w_start = j;
-            while (j < end && (!words || s[j] != ' ')) ++j;
-            float w = word_width(c, s + w_start, j - w_start, s, config);
+        for (Word w = next_word(t); w.start < w.end; w = next_word(t)) {
+            float extended = extend_line(t, line_width, w);
             // The first word is taken whatever its width, so a word wider than the limit cannot
             // stall the loop.
-            if (line_start < 0) {
-                line_start = w_start;
-                line_end = j;
+            if (line_start == line_end) {
+                line_start = w.start;
+                line_end = w.end;
                 // At 6 pixels a character and a limit of 60, "ab cd ef gh" reaches 12, 30 and 48;
                 // "gh" would make 66, so it starts a new line.
-                line_width = w;
-            } else if (line_width + float(spaces) * space + w <= limit) {
-                line_end = j;
-                line_width += float(spaces) * space + w;
+                line_width = w.width;
+            } else if (extended <= limit) {
+                line_end = w.end;
+                line_width = extended;
             } else {
                 if (!add_line(c, e, line_start, line_end, line_width)) return;
-                line_start = w_start;
-                line_end = j;
-                line_width = w;
+                line_start = w.start;
+                line_end = w.end;
+                line_width = w.width;
             }
         }
-        if (line_start < 0) {
-            // A paragraph with no words still takes up a line's height.
-            if (!add_line(c, e, i, i, 0)) return;
-        } else if (!add_line(c, e, line_start, line_end, line_width)) {
-            return;
-        }
-        i = end + 1;
-    }
+        // A paragraph with no words still takes up a line's height.
+        if (!add_line(c, e, line_start, line_end, line_width)) return;
+    } while (next_paragraph(t));
 }
 
 }  // namespace layout_engine
